The network command tests hang when corvane-invoke stalls. The helper that runs it waits for the command's output with no bound, so a command that neither writes nor exits blocks the whole test binary, and nothing says which command was at fault. Give each run a generous time limit that a test can shorten. When the limit passes before the output ends, the command should be stopped and the run should report that it timed out, distinct from other failures. The existing cases should confirm that they finish in time, and a command facing a silent server should cover the limit.

`run_invoke` starts the command in a child process and collects its stdout from a pipe. Closing `out[1]` in the parent before reading is correct: once the child exits, no write end is left and `read` returns 0. That covers a child that ends. It does nothing for a child that stays alive without writing, because `read` on a blocking pipe then sleeps for as long as the child does.

These commands talk to a server, so a stall is a realistic way for them to go wrong: a lost wake-up or a missing request timeout in the program would be enough. The test would then never reach its `EXPECT_EQ` lines, and the command and arguments streamed into those messages would never be printed. Whatever kills the test binary from outside can say that it hung, but not on which case. The helper knows the child and its pipe, so the bound belongs there.

I give `run_invoke` a second parameter, `limit`, in milliseconds with a default of 60 seconds. Calls that pass just the arguments compile as before. The default is meant as a safety net and not as a performance check, so it has to be far longer than a healthy run against a local server, even on a loaded machine. A test that wants to see the limit work can pass a short one.

An alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It needs less code, but it counts in whole seconds, the program could replace the signal handler, and the parent would see an ordinary death by signal that it would have to tell apart from a crash. Waiting with `poll` in the parent keeps the decision in one place. `poll` is also how the raw responder in the network test helpers waits, so the technique is already familiar in these tests.

The loop computes a deadline once, from `steady_clock`, and passes `poll` the time that remains on every pass. Giving `poll` the full limit each time would be wrong, because a child that writes a little now and then would keep renewing its allowance. I round the remainder up to a whole millisecond so that the last fraction does not become a zero timeout and end the wait early. A negative result from `poll`, such as an interruption by a signal, leads to another pass, and the deadline still bounds those retries.

When the time is used up, the parent sets `timed_out`, sends `SIGKILL` and leaves the loop. The existing `waitpid` then reaps the child, so no zombie remains. I use `SIGKILL` because a stuck program may not react to anything gentler. A killed child does not exit normally, so `status` is -1, the same value that a crash gives. That is why the separate flag is needed. Output read before the limit stays in `output`, which helps in finding out how far the command got.

Sending a signal makes a failed `fork` dangerous. `fork` then returns -1, and `kill` with -1 addresses every process the user may signal. The present code does not check for this, and so far it gets away with it, because the pipe simply reads as ended. With `kill` in the function I want that path closed, so a negative `child` closes both pipe ends and returns the default `InvokeRun`, just as a failed `pipe` returns it.

Take a command that asks a server which accepts the connection and then stays silent, with a limit of 300 milliseconds. Today `read` blocks until the program gives up by itself, and if it never does, the test never returns. With the limit, `poll` returns 0 after roughly 300 milliseconds, and the run comes back with `timed_out` true, `status` -1 and an empty `output`. Now take a child whose `execv` fails: it ends with 127 and writes nothing. Today `read` returns 0 at once. With the limit, `poll` reports the hang-up, `read` still returns 0, and `timed_out` stays false.

The new test builds the first example with `RawResponder`, an empty reply and `Then::hold`, which keeps the connection open until the responder is destroyed. It relies on the program's own request timeout, if it has one, being longer than 300 milliseconds. That is very probably so for a network client, and it is the reason to keep the limit this short. I leave out an assertion on elapsed time, since it would add flakiness and prove little more. The existing loop over cases gains a check that `timed_out` is false, with the same command and arguments in its message.

One boundary is worth stating. The limit covers the wait for the end of the output, not the `waitpid` after it. A child that closed its stdout and then lingered would still block there. A program that prints its answer and exits has no reason to do that, so I describe the limit in the function's comment in terms of output and do not build a second timed wait. The comment above the read loop also has to change, because it should now explain both how the loop ends normally and what bounds it.

@@ -1,9 +1,12 @@
 // The three network commands end to end: corvane-invoke runs them through the command handler
 // against a local server, as the window would.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,18 +14,28 @@
 
 namespace {
 
-// status stays -1 when the pipe cannot be made or when the child does not exit normally.
+// status stays -1 when the pipe or the child cannot be made or when the child does not exit
+// normally. timed_out tells a child that was stopped at its limit from one that crashed.
 struct InvokeRun {
   int status = -1;
+  bool timed_out = false;
   std::string output;
 };
 
 // Runs CORVANE_INVOKE_PATH with the given arguments in a child process and returns everything it
-// wrote to stdout, plus its exit code.
-InvokeRun run_invoke(const std::vector<std::string>& arguments) {
+// wrote to stdout, plus its exit code. If the output has not ended when `limit` has passed, the
+// child is killed and the run is marked as timed out.
+InvokeRun run_invoke(const std::vector<std::string>& arguments,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t child = ::fork();
+  // Without a child there is nothing to wait for, and kill(-1) would reach other processes.
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   // In the child, stdout is pointed at the pipe's write end and both original pipe ends are
   // closed. If execv fails, the child ends with 127.
   if (child == 0) {
@@ -37,10 +50,24 @@
   }
   ::close(out[1]);
   InvokeRun run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  // The parent closed its write end first, so read returns 0 once the child exits. Otherwise the
-  // loop would wait forever.
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+  // The parent closed its write end first, so read returns 0 once the child exits. The deadline
+  // bounds the wait for a child that neither writes nor exits.
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled =
+        left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0) continue;
+    if (polled == 0) {
+      run.timed_out = true;
+      ::kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
@@ -49,6 +76,17 @@
   // A normal exit gives the program's own code. Ending by signal gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The responder takes the request, sends nothing and keeps the connection open, so the command is
+// still waiting when its short limit passes.
+TEST(RunInvoke, StopsACommandAtItsLimit) {
+  const corvane::testing::RawResponder silent("", corvane::testing::RawResponder::Then::hold);
+  const InvokeRun run = run_invoke({"fetch_url_text", R"({"url": ")" + silent.url() + R"("})"},
+                                   std::chrono::milliseconds(300));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "");
 }
 
 class InvokeNetworkCommands : public ::testing::Test {
@@ -127,6 +165,7 @@
   for (const auto& c : cases) {
     // Each case starts a fresh process, so no state carries over between commands.
     const InvokeRun run = run_invoke({c.command, c.arguments});
+    EXPECT_FALSE(run.timed_out) << c.command << " " << c.arguments;
     EXPECT_EQ(run.status, c.status) << c.command << " " << c.arguments;
     EXPECT_EQ(run.output, c.line + "\n") << c.command << " " << c.arguments;
   }
